The golden image tests are too loose about what ends up on disk. They read a single pixel of a kept actual image, or only check that the file exists, and they do not check that a failing plain comparison leaves the golden alone. A missing or wrongly sized golden should yield no diff, which is not checked either. Please pin these outcomes down by image content. Please also cover a mismatch in the very first or last pixel, and update mode replacing a differing golden of the same size, since every rendering test relies on this comparison.

These tests guard the tool that other rendering tests rely on, so a gap here is worse than a gap in an ordinary test. If the comparison misses a pixel or quietly rewrites a golden, the tests built on it can stay green while the rendering is wrong. The present checks are strict about the failure message but loose about the files left behind.

The mismatch test shows this well. The compared picture has green at indices 9 and 6, yet the kept actual image is only examined at index 6. Suppose the saved file had blue, 0xff0000ff, at index 9. The present line compares pixel 6 with 0xff00ff00 and passes. Comparing the whole file with `picture({9, 6})` fails at pixel 9, because 0xff00ff00 is expected there.

The missing-golden case is looser still. Its comment says that with no golden there is no diff, only the actual image, but the one file check is that `failures/new.actual.png` exists. An empty file under that name satisfies it, and so does a run that also writes a diff. I want the kept image decoded and compared with `picture()`, and the absence of `failures/new.diff.png` stated as a check. `GoldenImage` documents that it writes a diff only when there is a golden of the same size, so this expectation follows from its stated contract.

The same place should say that a plain comparison does not create the golden it fails to find. If it did, the first run would fail and the second would pass without anyone having approved the picture. So after the failed comparison `goldens/new.png` must not exist. The equivalent for a golden that does exist is that its content is unchanged: after the mismatch, `goldens/screen.png` must still equal `picture()`, and after the size failure `goldens/new.png` must still be the 4 by 3 picture.

The size failure has one more useful property. By then `failures/new.actual.png` already holds the 4 by 3 image from the missing-golden step, so an existence check would prove nothing about the second failure. Comparing the file with `wider` proves that the 5 by 3 image has taken its place. No same-size comparison has failed under the name `new`, so no diff can be left over from an earlier step and the check for its absence is sound. After the final update and the passing plain comparison, the actual image should be gone as well, just as a match is expected to remove the failure files for `screen`.

All of this needs the same operation several times: load a PNG from the scratch folder and compare it with an expected `Image`. I put it in the fixture as `expectStored`, which takes a path relative to `folder`. It asserts that the file decodes and that both dimensions agree before it touches any pixel, because reading a 4 by 3 buffer with the indices of a 5 by 3 image would run past its end. A fatal assertion inside a helper only leaves the helper, so the test carries on, which is acceptable because the caller uses nothing from the loaded image afterwards. Each message carries the file name, since the reported line is inside the helper. Comparing the raw PNG bytes instead would tie the tests to how the encoder happens to write a file, and the contract is about pixels.

The comparison itself deserves inputs at its limits. The mismatch test has its first difference at index 6, in the interior, so a scan that skipped index 0 or stopped before index 11 could still report the expected count of two and the position (2, 1). With only index 0 green, the message should name one differing pixel, first at (0, 0). With only index 11 green it should name one pixel at (3, 2), because 11 % 4 is 3 and 11 / 4 is 2. The second failure under the same name should also leave its own actual image, not the one from the first.

Update mode is exercised on a golden that is absent and on one of another size, but not on a golden of the same size with different pixels. That is probably the most common reason to update. I seed `picture()`, update with `picture({6})`, and expect the stored golden to equal the second picture. A plain comparison with `picture({6})` then passes. Comparing the old blue picture afterwards must fail with the colours in swapped roles, at (2, 1) with ff0000ff as the actual value and ff00ff00 as the golden one, which shows that the replacement is what gets compared.

I leave a few things unpinned on purpose. The exact grey of the unchanged pixels in a diff is described only as faint, so a number for it would be a guess. I also do not assert whether update mode itself clears old failure images; the check for their removal comes after a plain match, where that behaviour is already expected.

Every existing message check stays, and the pixel and existence checks that go are implied by the full comparison that takes their place. The pictures are fully opaque, so premultiplied values should survive the trip through PNG exactly, as the present check of pixel 6 already assumes. The opening comment speaks of a second test covering the missing and resized goldens, so it has to describe the wider set of cases too.

@@ -1,8 +1,9 @@
 /*
  * Drives GoldenImage against a scratch folder that holds goldens/ and failures/. Update mode first
  * seeds a golden. Then plain comparisons check the failure message, the kept actual and diff
- * images, and the clean-up on a later match. A second test covers a missing golden and one of the
- * wrong size, each failing until update mode rewrites it.
+ * images, and the clean-up on a later match. Other tests cover a difference in the first or last
+ * pixel, a missing golden and one of the wrong size, each failing until update mode rewrites it,
+ * and a golden of the same size that update mode replaces.
  */
 #include "tests/support/GoldenImage.h"
 #include "platform/graphics/Image.h"
@@ -37,6 +38,17 @@
         return Image::fromPixels(4, 3, std::move(pixels));
     }
 
+    // Decodes a PNG, named relative to the folder, and compares its size and every pixel.
+    void expectStored(const char* file, const Image& expected) const {
+        const auto stored = Image::fromFile((folder / file).string());
+        ASSERT_TRUE(stored) << file;
+        ASSERT_EQ(stored->pixelWidth(), expected.pixelWidth()) << file;
+        ASSERT_EQ(stored->pixelHeight(), expected.pixelHeight()) << file;
+        const int count = expected.pixelWidth() * expected.pixelHeight();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(stored->pixels()[i], expected.pixels()[i]) << file << " pixel " << i;
+    }
+
     fs::path folder;
 };
 
@@ -55,9 +67,9 @@
     EXPECT_NE(std::string(result.message()).find("first at (2, 1) is ARGB ff00ff00, not ff0000ff"),
               std::string::npos)
         << result.message();
-    const auto actual = Image::fromFile((folder / "failures/screen.actual.png").string());
-    ASSERT_TRUE(actual);
-    EXPECT_EQ(actual->pixels()[6], 0xff00ff00u);
+    expectStored("failures/screen.actual.png", *picture({9, 6}));
+    // A plain comparison leaves the golden as it was.
+    expectStored("goldens/screen.png", *picture());
     const auto diff = Image::fromFile((folder / "failures/screen.diff.png").string());
     ASSERT_TRUE(diff);
     // Exactly pixels 6 and 9 must be red in the diff.
@@ -70,12 +82,37 @@
     EXPECT_FALSE(fs::exists(folder / "failures/screen.diff.png"));
 }
 
+TEST_F(GoldenImageTest, MismatchIsFoundInTheFirstAndTheLastPixel) {
+    ASSERT_TRUE(golden(true).matches(*picture(), "edge"));
+
+    const auto first = golden().matches(*picture({0}), "edge");
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("1 pixel(s) differ"), std::string::npos)
+        << first.message();
+    EXPECT_NE(std::string(first.message()).find("first at (0, 0) is ARGB ff00ff00, not ff0000ff"),
+              std::string::npos)
+        << first.message();
+
+    // Index 11 is (11 % 4, 11 / 4) = (3, 2).
+    const auto last = golden().matches(*picture({11}), "edge");
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("1 pixel(s) differ"), std::string::npos)
+        << last.message();
+    EXPECT_NE(std::string(last.message()).find("first at (3, 2) is ARGB ff00ff00, not ff0000ff"),
+              std::string::npos)
+        << last.message();
+    // The later failure replaces the image kept for the earlier one.
+    expectStored("failures/edge.actual.png", *picture({11}));
+}
+
 TEST_F(GoldenImageTest, MissingOrResizedGoldenFailsUnlessUpdating) {
     const auto missing = golden().matches(*picture(), "new");
     // With no golden there is no diff, only the actual image.
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("make update-goldens"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "failures/new.actual.png"));
+    expectStored("failures/new.actual.png", *picture());
+    EXPECT_FALSE(fs::exists(folder / "failures/new.diff.png"));
+    EXPECT_FALSE(fs::exists(folder / "goldens/new.png")) << "only update mode writes goldens";
 
     ASSERT_TRUE(golden(true).matches(*picture(), "new"));
     const auto wider = Image::fromPixels(5, 3, std::vector<std::uint32_t>(15, 0xff0000ffu));
@@ -85,8 +122,28 @@
     EXPECT_NE(std::string(resized.message()).find("the golden is 4x3, the image 5x3"),
               std::string::npos)
         << resized.message();
+    // The wider image replaces the actual kept above; there is no diff and the golden stays.
+    expectStored("failures/new.actual.png", *wider);
+    EXPECT_FALSE(fs::exists(folder / "failures/new.diff.png"));
+    expectStored("goldens/new.png", *picture());
     EXPECT_TRUE(golden(true).matches(*wider, "new"));
     // The update above replaced the golden with the wider image, so the plain comparison now
     // passes.
     EXPECT_TRUE(golden().matches(*wider, "new"));
+    EXPECT_FALSE(fs::exists(folder / "failures/new.actual.png"));
 }
+
+TEST_F(GoldenImageTest, UpdatingReplacesADifferingGoldenOfTheSameSize) {
+    ASSERT_TRUE(golden(true).matches(*picture(), "screen"));
+    EXPECT_TRUE(golden(true).matches(*picture({6}), "screen"));
+    expectStored("goldens/screen.png", *picture({6}));
+    EXPECT_TRUE(golden().matches(*picture({6}), "screen"));
+
+    // The first picture is now the one that differs, with the colours the other way round.
+    const auto outdated = golden().matches(*picture(), "screen");
+    EXPECT_FALSE(outdated);
+    EXPECT_NE(
+        std::string(outdated.message()).find("first at (2, 1) is ARGB ff0000ff, not ff00ff00"),
+        std::string::npos)
+        << outdated.message();
+}
